Several logical tracker tests expect silence without showing that the tracker could have been heard. The detached-tracker test would pass with a tracker that never sends anything. In the hidden-node test, both cases add to one message count, so a failure in the first also fails the second, and hearing again is checked only after both. Each silent step should be tied to evidence that the resize took effect and that a tracked node otherwise hears changes. The two hidden cases should be judged separately, so that a failure points at the behaviour that broke.

The weakness is in how these tests prove silence. `Resize` sets the relative box and runs `guiProcessResizeQueue`, but checks nothing afterwards, and several tests then compare `Messages()` with zero or with an unchanged count. Such a comparison holds when the tracker correctly stays quiet. It holds just as well when the resize had no effect, or when the tracker has stopped working altogether.

The detached-tracker test shows this most clearly. It resizes from 10 by 10 to 20 by 20, destroys the tracker, steps until idle and expects zero messages. With a tracker that never schedules a message, the count is also 0 and the test passes. I want the same node to hear one change first. The step to 20 by 20 is therefore delivered and must give 1, then a step to 30 by 30 is left waiting while the tracker is destroyed, and the count must still be 1. The broken tracker now fails at the first count, with 0 against 1. I also assert that `guiFindLogicalTrackerAugment` finds the tracker, so that a failed lookup is named directly and not passed on to `guiDestroyObject`.

The hidden-node test has a different fault: its two cases share one journal. Suppose a message wrongly arrives when the node itself is shown again. The count is 1 where the case "the node" expects 0, which is right. The case "its parent" then also sees 1 and fails, although nothing went wrong in it, and the last check sees 2 where it expects 1. Clearing `at_astrJournal` at the start of each case keeps the first failure and lets the second case be judged on its own messages.

In that test, the check that a change is heard again also runs only once, after both cases. A node left deaf by its own hiding but revived when its parent is shown would get through. I move that check into the loop, so each case ends with a change that must give exactly one message. The widths become 11 and 12 in the first case and 13 and 14 in the second, in place of 11, 12 and a final 40. I keep the waiting resize as the first step of each case, because the hide then still meets an undelivered message, as it does today.

Within each case I also separate the hidden phase from the shown one. The present code counts only after the node is shown again, so a message heard while hidden and one caused by showing look the same. Counting after each of the two steps tells them apart. `guiIsNodeOrParentHidden` suits both cases, since it covers the node's own hiding and that of its parent, and checking it after the hide and after the show confirms that the intended state was reached.

For the resize itself, the natural place for a check is the helper, because every test here that changes a size goes through it. It can compare `guiGetLogicalSize` with the maximum minus the minimum of the box. The tracked nodes are plain ones, probably without children here, so their logical size should equal the box size, including (0, 0). That getter computes a size that is still invalid, so the check proves the resulting size, not that the queue did the work. The message counts have to cover the rest. I prefer this to reading the tracker's `lta_vLastLogicalSize`, which would tie the tests to its bookkeeping.

Two smaller assumptions deserve the same treatment. The test for two changes before delivery never checks that nothing was delivered early: two immediate messages would also add up to 2. A count of 0 before stepping closes that. In the zero-size test, the move from (5, 5) to (8, 8) keeps the size at 20 by 10 and the count at 1, but a tracker that falls silent after its first delivered message gives 1 as well. Widening the node to 30 by 10 afterwards must bring the count to 2.

Nothing in the tracker has to change, and no expected silence is relaxed: where a count was 0 it stays 0, or it stays at the 1 that was just established. The new expectations rest on behaviour these tests already require, namely one message per change of size for a shown node and none for a change overtaken by hiding or detaching. I leave out a resize made while the node is hidden, because what showing it should then send is not settled by these checks.

@@ -22,10 +22,12 @@
     Journal(pgn, {"Message.LogicalSizeChanged"});
     return pgn;
   }
-  // Lays the node out at once, without delivering what the layout scheduled.
+  // Lays the shown node out at once, without delivering what the layout scheduled. The node must have the
+  // size of the box afterwards: a resize without effect would make every silence below meaningless.
   static void Resize(CGuiNode *pgn, Box2l box) {
     guiSetRelativeBox(pgn, box);
     guiProcessResizeQueue();
+    EXPECT_EQ(guiGetLogicalSize(pgn), box.GetMax() - box.GetMin()) << "the resize took no effect";
   }
   size_t Messages() const { return at_astrJournal.size(); }
 };
@@ -43,12 +45,17 @@
   Resize(pgn, Box2l{8, 8, 28, 18});
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_EQ(Messages(), 1u);
+  // The silence was the move's: the next change of the size is heard.
+  Resize(pgn, Box2l{8, 8, 38, 18});
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(Messages(), 2u) << "a change after a delivered message is heard too";
 }
 
 TEST_F(LogicalTracker, TwoChangesBeforeDeliveryAreTwoMessagesEvenWhenTheSecondUndoesTheFirst) {
   CGuiNode *pgn = Tracked(Box2l{0, 0, 10, 10});
   Resize(pgn, Box2l{0, 0, 20, 20});
   Resize(pgn, Box2l{0, 0, 10, 10});
+  EXPECT_EQ(Messages(), 0u) << "both changes come before the delivery";
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_EQ(Messages(), 2u);
 }
@@ -67,24 +74,36 @@
   SLONG slSize = 10;
   for (const Case &c : acases) {
     SCOPED_TRACE(c.strHidden);
+    // Each case counts its own messages only.
+    at_astrJournal.clear();
+    // The message is scheduled while the node is shown and comes due while it is hidden.
     Resize(pgn, Box2l{0, 0, ++slSize, 10});
     guiHideNode(c.pgnHidden);
+    EXPECT_TRUE(guiIsNodeOrParentHidden(pgn));
     ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(Messages(), 0u) << "heard while hidden";
     guiShowNode(c.pgnHidden);
+    EXPECT_FALSE(guiIsNodeOrParentHidden(pgn));
     ASSERT_TRUE(StepUntilIdle());
-    EXPECT_EQ(Messages(), 0u);
+    EXPECT_EQ(Messages(), 0u) << "heard when shown again at the same size";
+    Resize(pgn, Box2l{0, 0, ++slSize, 10});
+    ASSERT_TRUE(StepUntilIdle());
+    EXPECT_EQ(Messages(), 1u) << "shown, a change is heard again";
   }
-  Resize(pgn, Box2l{0, 0, 40, 10});
-  ASSERT_TRUE(StepUntilIdle());
-  EXPECT_EQ(Messages(), 1u) << "shown, a change is heard again";
 }
 
 TEST_F(LogicalTracker, ADetachedTrackerLeavesTheScheduledMessageUnheard) {
   CGuiNode *pgn = Tracked(Box2l{0, 0, 10, 10});
   Resize(pgn, Box2l{0, 0, 20, 20});
-  guiDestroyObject(guiFindLogicalTrackerAugment(pgn));
   ASSERT_TRUE(StepUntilIdle());
-  EXPECT_EQ(Messages(), 0u);
+  EXPECT_EQ(Messages(), 1u) << "attached, the tracker tells its node";
+  // The next message is scheduled but not delivered when the tracker goes.
+  Resize(pgn, Box2l{0, 0, 30, 30});
+  ILogicalTrackerAugment *plta = guiFindLogicalTrackerAugment(pgn);
+  ASSERT_NE(plta, nullptr);
+  guiDestroyObject(plta);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(Messages(), 1u) << "the scheduled message was heard without the tracker";
 }
 
 } // namespace
